An IPv6 address made of hexadecimal groups can be written in several ways. "[2001:db8::1]" and "[2001:DB8:0:0:0:0:0:1]" name the same host, yet their routes differ today, because the host in the origin is only put in lower case. Requests to one server therefore cannot share a connection when their URLs spell its address differently. We want such spellings to give the same route. The host we report should be the short form of RFC 5952, with any zone unchanged. The authority we send must stay as it is, as must names and other kinds of address.

The host of the origin comes from `hostOfOrigin`, which cuts the text at the first '%', puts the part before it in lower case and appends the zone unchanged. That is enough for names, because ASCII letter case is the only difference that is removed here. It is not enough for IPv6 addresses, where leading zeros may be written or left out, and a run of zero groups may be written out, shortened in part, or replaced by "::". None of these differences is a matter of case, so they all survive into `route_.origin`.

This matters because `Route` is documented as holding everything that must be equal for two requests to share a connection, and its `operator==` is the defaulted one, so the hosts are compared as strings. The comment on `Origin` says that hosts are compared as hosts, and for addresses that is not true today. The result is not a failed request but, probably, an additional connection to a server that already has one.

Take "http://[2001:DB8:0:0:0:0:0:1]/" and "http://[2001:db8::1]/". At present the first gives the host "2001:db8:0:0:0:0:0:1" and the second gives "2001:db8::1", so the two origins are unequal although the scheme and the port agree. With the new code, the first address is read as the groups 2001, db8, five zeros and 1. The run of five zeros becomes "::", so the host is "2001:db8::1" for both. A second example has a zone: the decoded host "fe80:0::1%eth0" keeps its text today and becomes "fe80::1%eth0". The zone still bypasses the conversion, since it names an interface and its case may matter.

I could make the comparison itself smarter, but `Origin` is a plain struct with a defaulted equality, and anything that hashes or prints the host would then need the same knowledge. Normalising the text once, where the origin is filled in, keeps the comparison simple. The short form of RFC 5952 is the natural choice for that text, because it is what people usually write and what most tools print, so an address that is already in that form comes out unchanged.

The work splits into reading and writing. `addressGroups` turns text into eight 16-bit numbers and remembers how many groups stand before "::". It reads at most four digits per group, and after that it expects a colon or the end of the text. A second "::" fails because no digit follows the colon that was just consumed. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. The groups behind the gap are then moved to the end with `std::rotate`, which leaves the zeros in the middle. I use `std::from_chars` and `std::to_chars` because they ignore the locale and need no platform header.

`shortAddress` has to follow the rules exactly, or two spellings could still end up different from what other software prints. It looks for the longest run of zero groups and replaces only a strictly longer one, so the first run wins a tie: "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". The length to beat starts at 1, so a single zero group is written as "0" and not as "::". The address with eight zeros comes out as "::", because the gap then covers everything.

Whatever `addressGroups` cannot read falls back to `lowercased`, exactly as now. That covers an address whose tail is a dotted IPv4 address, such as "::ffff:127.0.0.1", and the future address forms that RFC 3986 allows in brackets. I leave the dotted form alone on purpose, since it needs its own decision about which notation the host should have. Names do not reach the reader at all, because the conversion depends on `isLiteral`, which `parse` has already computed for its check of the host.

The text that goes to the server must not follow this change. `authority()` is documented as the host and port as they are written, and a server may compare that text, so only the value assigned to `route_.origin` gets the short form. Callers of `host()` do see it, because that function returns the host of the route. Its description, the host alone in lower case as it is in the route, remains correct. Code that matches certificates against an address probably parses it first, but that is worth checking.

Tests should pin down that the two spellings above give equal routes, while `authority()` keeps the long text for the long one. They should also cover a tie between two runs of zeros, a single zero group, "[::]", "[::1]", an address ending in "::", and a zone with upper-case letters. One case with a dotted tail and one ordinary name in mixed case should show that these are still only put in lower case.

@@ -1,6 +1,8 @@
 #include "Platform/Loading/Internal/RequestTarget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "Platform/Foundation/JSON/Internal/Base64.hpp"
 #include "Platform/Networking/HTTPText.hpp"
@@ -8,6 +10,9 @@
 namespace platform::detail {
 
 namespace {
+
+/// The numbers of an IPv6 address, in the order of its text.
+using AddressGroups = std::array<std::uint16_t, 8>;
 
 /// Whether a percent-decoded host may be looked up and sent: nothing that ends an authority or a line, and nothing that
 /// makes a name look like an address with a port or a zone.
@@ -18,6 +23,33 @@
   });
 }
 
+/// Reads an IPv6 address without its zone. Absent for all that is not written in hexadecimal groups alone, such as an
+/// address that ends in a dotted one (RFC 4291, 2.2).
+std::optional<AddressGroups> addressGroups(std::string_view text) {
+  AddressGroups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  for (std::size_t at = 0; at < text.size();) {
+    if (!gap && text.substr(at).starts_with("::")) {
+      gap = count;
+      at += 2;
+      continue;
+    }
+    if (count == groups.size()) return std::nullopt;
+    if (count > 0 && gap != count && text[at++] != ':') return std::nullopt;
+    const char* const first = text.data() + at;
+    const std::size_t length = std::min<std::size_t>(text.size() - at, 4);
+    const char* const last = std::from_chars(first, first + length, groups[count], 16).ptr;
+    if (last == first) return std::nullopt;
+    at += static_cast<std::size_t>(last - first);
+    ++count;
+  }
+  // "::" stands for at least one group.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 /// The part between "//" and the path, without the user.
 std::string_view writtenAuthority(std::string_view text, std::size_t begin, std::size_t end) {
   const std::string_view authority = text.substr(begin, end - begin);
@@ -25,10 +57,36 @@
   return at == authority.npos ? authority : authority.substr(at + 1);
 }
 
-/// In lower case, but the zone of an address, which names an interface of this machine.
-std::string hostOfOrigin(const std::string& host) {
+/// The one short form of an address (RFC 5952, 4): "::" is the first of the longest runs of two or more zeros.
+std::string shortAddress(const AddressGroups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gapSize = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run <= gapSize) continue;
+    gapSize = run;
+    gap = i + 1 - run;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); i += i == gap ? gapSize : 1) {
+    if (i == gap) {
+      text += "::";
+      continue;
+    }
+    if (i != 0 && i != gap + gapSize) text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return text;
+}
+
+/// In lower case and an IPv6 address in its short form, so that equal hosts have equal texts; but the zone of an
+/// address, which names an interface of this machine, is kept.
+std::string hostOfOrigin(const std::string& host, bool isLiteral) {
   const std::size_t zone = std::min(host.find('%'), host.size());
-  return lowercased(host.substr(0, zone)) + host.substr(zone);
+  const std::string_view name = std::string_view(host).substr(0, zone);
+  const std::optional<AddressGroups> groups = isLiteral ? addressGroups(name) : std::nullopt;
+  return (groups ? shortAddress(*groups) : lowercased(name)) + host.substr(zone);
 }
 
 std::string basicAuthorization(const URL& url) {
@@ -63,7 +121,8 @@
   const auto host = url.host();
   if (!host || !isPlausibleHost(*host, isLiteral)) return false;
   const std::uint16_t ownPort = isSecure ? 443 : 80;
-  route_.origin = {.isSecure = isSecure, .host = hostOfOrigin(*host), .port = url.port().value_or(ownPort)};
+  // The short form of an address is for the route alone; the authority keeps the address as the URL has it.
+  route_.origin = {.isSecure = isSecure, .host = hostOfOrigin(*host, isLiteral), .port = url.port().value_or(ownPort)};
 
   const bool isEscaped = text.substr(begin, end - begin).find('%') != text.npos;
   const std::string_view written = writtenAuthority(text, begin, end);
